A save that waits for the folder lock can end up with a lock that protects nothing. The lock file lives in the user's private folder, often under a temporary or runtime folder that gets cleaned. If it is removed and made again during the wait, the waiting program gets the old file's lock while another holds the new one, and one of two edits is lost. A wait should succeed only with the lock of the file that its name stands for when the lock is obtained, within the same time limit and still interruptible. If that time is already up, it fails with the usual message.

The lock is a lock on an open file, not on a name. `openGuard` opens the file named after the folder's device and file numbers in the private folder, and returns only the `FileDescriptor`. `lockWithin` then calls `tryLock` on that descriptor every 10 milliseconds until it succeeds or the time is up. From the moment the file is open, nobody looks at its name again.

That is safe only while the name keeps leading to the same file. The private folder sits inside the runtime folder or the temporary folder, and both are places where cleaning up old files is normal. On Linux a file can be removed while programs hold it open. The next program that wants the lock then finds no file, makes a new one with the same name and locks that one without any conflict.

Take a process A that holds the lock on inode 100 and a process B that has opened inode 100 and is waiting. The name is removed, and process C makes inode 200 under it and takes that lock. When A finishes, B's `tryLock` on inode 100 sets `taken` to true. Under the present lines `lockWithin` returns the successful result at once, so B and C both believe that they alone may change the preset folder. Each reads, changes and writes, and the later write discards the earlier one.

The remedy is to ask, after the lock is taken, whether the name still stands for the file that was locked. `PrivateFolder::stillNames` answers exactly this question. It needs the open private folder and the entry's name, and `openGuard` drops both when it returns. I therefore need `openGuard` to hand on the folder and the name together with the descriptor, and a small struct `Guard` with an `isCurrent` function does that.

The order matters: the check must come after the lock, not before it. A check made before `tryLock` says nothing about the moment when the lock is obtained, because the file can be replaced between the two calls. It would also be wrong to check during the wait and move to the new file as soon as the old one loses its name. In the example, A is still writing under inode 100 at that time. B should keep waiting for A, and look for the new file only once inode 100 is free.

With the new lines, B takes inode 100, `isCurrent` returns false, and `lockWithin` opens the guard again, which gives inode 200. Assigning the new `Guard` closes the old descriptor, so the useless lock is dropped and any other waiter on inode 100 can move on too. B then asks for inode 200 and finds it taken by C. It waits until C is done, or fails with the message that another program is changing a file in this folder. In the ordinary case the first `tryLock` succeeds, `isCurrent` returns true and the lock is returned without any sleep, so a call with `waitMs` 0 on a free lock still succeeds.

I open the whole guard again rather than only the lock file inside the folder already open. A cleaner can remove the private folder as well once it is empty, and a file made through a descriptor of a removed folder would be no use. `openPrivateFolder` makes the folder when it is missing, so going through `openGuard` covers both cases. It also keeps the fallback to the preset's own folder in one place. That fallback has no entry in a private folder to compare, so `isCurrent` returns true whenever the `PrivateFolder` in the guard is closed.

The time limit has to cover all attempts together. If the reopening were done by the constructor around `lockWithin`, each round would start a fresh `giveUpAt`, and a save could wait for several times `waitMs`. I move the opening into `lockWithin` instead, so that one `giveUpAt` and one `givesUp` govern the whole loop. The clock still starts after the first guard is open, as it does today. The loop is also bounded if `stillNames` keeps answering false for some reason, and the sleep of 10 milliseconds keeps such a loop from spinning.

One result differs for callers. With `waitMs` 0, a lock obtained on a file that has just lost its name counts as no lock, and the time is already up, so the call fails with the usual message where it succeeds today. I prefer this to a silent success, because the caller would otherwise write without protection. It needs a removal in the short moment between opening the file and checking it, so it should be very rare.

A guard that cannot be opened at all needs care. Today the constructor returns with an ok status and holds nothing in that case. I keep this for the first opening and apply the same rule when a later opening fails: `lockWithin` returns ok and leaves `held` closed, and the constructor stops when the descriptor is not open. Otherwise `tryLock` would run on a closed descriptor, and the status would depend on which opening went wrong.

The change cannot protect a holder whose lock file is removed while it is still writing. A newcomer that arrives at that moment makes a new file and locks it, and no check by the waiting side can prevent that. The guarantee concerns the lock that a finished wait returns. `Held` keeps only the descriptor, so the private folder is held open for the length of the wait and not for the whole life of the lock.

A test should hold the lock on one thread and wait for it on another, because a second thread waits as another process does. The `givesUp` function runs between attempts, so it is a convenient place to remove the lock file and to lock a fresh file of the same name through `PrivateFolder::lock`. Once the first holder lets go, the waiter must not report success while the fresh file is locked, and it must succeed after that lock is released. A second case should remove the file without making a new one and expect the waiter to obtain the lock within its time. The existing expectation that a free lock is obtained with a wait of 0 should stay as it is.

@@ -14,6 +14,22 @@
 {
     FileDescriptor descriptor;
     int count = 0;
+};
+
+/** An open file to take the lock on, with what it takes to tell whether its name still leads to
+    it: a lock file may be removed (by whatever cleans up the temporary folder) and made again
+    while this process waits for it. */
+struct Guard
+{
+    FileDescriptor descriptor;
+    /** The private folder that holds the lock file; closed where the preset's own folder is
+        locked instead. */
+    PrivateFolder folder;
+    /** The lock file's name in the private folder. */
+    juce::String name;
+
+    /** Whether the next one to ask for this lock opens the same file. */
+    bool isCurrent() const { return !folder.isOpen() || folder.stillNames (name, descriptor); }
 };
 
 /** The locks this process holds, each with the descriptor that holds it. */
@@ -33,36 +49,53 @@
     that holds the preset, so that only the user's own programs can take it (anybody who may read
     a folder could take a lock on the folder itself and hold up every save in it). Where there is
     no private folder, the folder itself. */
-FileDescriptor openGuard (const SymbolicLinks::Location& where, const FileIdentity& folder)
+Guard openGuard (const SymbolicLinks::Location& where, const FileIdentity& folder)
 {
-    PrivateFolder mine;
-    if (InstanceHandOver::openPrivateFolder (InstanceHandOver::defaultBaseFolder(), mine).wasOk())
+    Guard lockFile;
+    if (InstanceHandOver::openPrivateFolder (InstanceHandOver::defaultBaseFolder(), lockFile.folder)
+            .wasOk())
     {
-        const auto name =
+        lockFile.name =
             "folder-" + juce::String (folder.device) + "-" + juce::String (folder.file) + ".lock";
-        FileDescriptor lockFile;
-        if (mine.openLockFile (name, lockFile).wasOk())
+        if (lockFile.folder.openLockFile (lockFile.name, lockFile.descriptor).wasOk())
             return lockFile;
     }
-    return where.openFolder();
+    Guard folderItself;
+    folderItself.descriptor = where.openFolder();
+    return folderItself;
 }
 
-/** Ok once the lock is held; otherwise the reason. Asks again every few milliseconds rather than
-    blocking, so that the wait ends when its time is up. */
-juce::Result lockWithin (const FileDescriptor& guard, int waitMs, FileLock::GivesUp givesUp)
+/** Ok once `held` has the lock; otherwise the reason. Asks again every few milliseconds rather than
+    blocking, so that the wait ends when its time is up. The lock of a file that has lost its name
+    meanwhile does not count: the file is opened anew and waited for within the same time.
+    Ok with `held` left closed where there is nothing that can be opened to lock. */
+juce::Result lockWithin (const SymbolicLinks::Location& where, const FileIdentity& folder, int waitMs,
+                         FileLock::GivesUp givesUp, FileDescriptor& held)
 {
+    auto guard = openGuard (where, folder);
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, waitMs);
-    for (;;)
+    while (guard.descriptor.isOpen())
     {
         bool taken = false;
-        if (const auto tried = guard.tryLock (taken); tried.failed() || taken)
+        if (const auto tried = guard.descriptor.tryLock (taken); tried.failed())
             return tried;
+        // Asked only now: before the lock is taken, the file could still be replaced unnoticed.
+        if (taken && guard.isCurrent())
+        {
+            held = std::move (guard.descriptor);
+            return juce::Result::ok();
+        }
         if (juce::Time::getMillisecondCounter() >= giveUpAt)
             return juce::Result::fail ("another program is changing a file in this folder; try again");
         if (givesUp != nullptr && givesUp())
             return FileDescriptor::failure (EINTR);
+        // A lock on a file without its name keeps nobody out; this lets go of it, so that others
+        // waiting for it move on as well.
+        if (taken)
+            guard = openGuard (where, folder);
         juce::Thread::sleep (10);
     }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -96,10 +129,10 @@
         }
     }
 
-    auto guard = openGuard (where, *folder);
-    if (!guard.isOpen())
-        return;
-    if (status = lockWithin (guard, waitMs, givesUp); status.failed())
+    // Where nothing can be opened to lock, nothing is held, and that is no failure either.
+    FileDescriptor guard;
+    status = lockWithin (where, *folder, waitMs, givesUp, guard);
+    if (status.failed() || !guard.isOpen())
         return;
 
     const std::lock_guard<std::mutex> lock (heldLocksMutex());
